On the loop detection page, the positions of the controls, the table bars and the painted texts are separate absolute pixel numbers that have to agree with one another. Moving an edit means also moving the text that follows it, and moving a table block means correcting its bars, label, controls and everything below by hand; a missed number only shows up on screen. Rewrite the page's layout so that related positions follow from one another and an edit that runs into its neighbours is noticed when building. The page must look exactly as it does today.

The page's layout is written down twice. The control table gives each control an absolute rectangle, and Paint gives absolute points for the bars, the two block labels and the two texts behind the edits. These numbers depend on each other, but nothing in the code expresses that. The only hint is the comment in Paint which says that moving an edit means moving its text.

The dependencies are easy to read off the values. The threshold edit ends at x 265 and its text starts at 270; the recovery time edit ends at 283 and its text starts at 288, so both texts stand 5 pixels behind their edit. The table starts at x 10 and its first column is 200 wide, so the second column starts at 210. The threshold edit and both radio buttons start 5 pixels further, at 215.

The vertical positions follow the same pattern. The bars at 45 and 70 form the upper block, and those at 97, 120, 143 and 153 form the lower one. Measured from 97, the radio buttons lie at 3 and 58, the recovery time edit at 28 and the label at 23. The buttons at 190 are 93 pixels below that top. So two block tops are enough to describe everything below the title.

The cost shows with a concrete change. Suppose the recovery time edit is indented by 30 pixels instead of 18, so that its rectangle becomes 245 to 295. With the present lines the text in Paint stays at x 288, which is inside the edit. The edit is a child widget and lies over the page's own painting, so the first 7 pixels of the text disappear behind it. With the layout I want, the text's x comes from the edit's right edge and becomes 300 without further work.

A second example is moving the whole table up by 5 pixels. Today that means correcting six bar tops, the y of four texts, and the top and bottom of six controls, which makes 22 numbers in three places. If the lower block hangs on the upper one and the buttons hang on the lower one, changing 45 to 40 is enough. The lower block then starts at 92 and the buttons at 185, and the bars, labels and edits go with them.

I therefore put a small set of layout constants in front of the control table: the table's left edge, its columns, the two block tops, the button row and the left edge of the value column. Three constexpr helpers produce the rectangles of an edit, a radio button and a push button, because each of these kinds has just one size on this page: 50 by 22, 350 by 20 and 80 by 20. The edits and radio buttons become named rectangles that other constants can refer to.

The painted texts become a constexpr table as well, with string id, position and weight. The labels take their position from the table and their block, and the two texts behind the edits take theirs from the edit's rectangle. Paint then only loops over the bars and the texts. Black is the one colour all four texts use, so it stays in the loop and needs no field.

One alternative would be to ask the live widgets in Paint, since the base class offers Edit by id and a widget knows its geometry. That would solve the two texts behind the edits, but not the bars, the labels or the radio buttons, and the painting would depend on widgets where constants are sufficient. Searching the control table by id from Paint has the same limited reach. Working out the layout in PrepareLayout is meant for pages whose layout depends on their data, which is not the case here.

The two texts do not have the same vertical offset to their edits. The threshold text is 3 pixels below its edit's top, 62 against 59, while the recovery time text is 2 pixels below, 127 against 125. It is tempting to unify them, but that would move a text by a pixel, and the page should look exactly as it does now. So the offset is an argument of the helper and both values stay as they are.

The push buttons get their top from the lower block but keep their own left edges, 210 and 310. That 210 is also where the second column starts is a coincidence. The page is 600 pixels wide and the two buttons with the gap between them are centred on it, so tying them to the column would be wrong as soon as the column changes. The page height of 225 is declared with the class and stays there; anyone who moves the blocks down has to keep that limit in mind.

Because the rectangles are now constants, the compiler can check them. One static_assert requires the threshold edit to end no lower than the top of the lower block, which holds with 81 against 97. The other requires the recovery time edit to fit between the two radio buttons: the first button ends at 120, the edit covers 125 to 147 and the second button starts at 155. If someone enlarges the edits too far, the build fails and nobody has to discover the overlap on screen.

The order of painting matters and must not change. The title comes first, then the bars, then the texts, because the block labels lie across bar borders and would otherwise be painted over. The text table lists the two bold labels before the two regular texts, so even the order among the texts is as before. The fonts are still made once per Paint, bold from pageFont and regular from defaultFont, and each text picks one of them.

The title is drawn with string id 2399, which is also the titleId of the page's result row. Since Paint is being rewritten anyway, I read it from kResult there, so the page and its result page share one heading by construction. The id stays 2399, so the same text appears. The control ids, their order in the table, the tab stops and the roles are not affected, which means Tab and the OK and Cancel buttons behave as they do now.

A test should pin the resulting positions, since the arithmetic is where a mistake could creep in. The control rectangles should come out as 215, 59, 265, 81 for the threshold edit, 233, 125, 283, 147 for the recovery time edit, tops 100 and 155 for the radio buttons and top 190 for both push buttons. For the painting, comparing the rendered page before and after the change is the strongest check, because no pixel may differ. If there is already such a comparison for this page, it should pass unchanged.

@@ -18,43 +18,78 @@
 
 using Page = CScreenSwitchCommon;
 
+// The layout below the title. The numbers are distances from the table, from one of its two blocks
+// or from an edit, so that what belongs together moves together. Just the push buttons have left
+// edges of their own: they are centred on the page.
+constexpr int kTableLeft = 10;
+constexpr uint16_t kColumns[] = {200, 380};
+constexpr int kThresholdTop = 45;               // the upper block
+constexpr int kActionTop = kThresholdTop + 52;  // the lower block
+constexpr int kButtonTop = kActionTop + 93;
+constexpr int kValueLeft = kTableLeft + kColumns[0] + 5;
+
+constexpr SCREENRECT EditBox(int left, int top)
+{
+    return {left, top, left + 50, top + 22};
+}
+
+constexpr SCREENRECT RadioBox(int top)
+{
+    return {kValueLeft, top, kValueLeft + 350, top + 20};
+}
+
+constexpr SCREENRECT ButtonBox(int left)
+{
+    return {left, kButtonTop, left + 80, kButtonTop + 20};
+}
+
+constexpr SCREENRECT kThresholdEdit = EditBox(kValueLeft, kThresholdTop + 14);
+constexpr SCREENRECT kAutoRadio = RadioBox(kActionTop + 3);
+// Indented, as the recovery time belongs to the automatic shutdown above it.
+constexpr SCREENRECT kRecoveryEdit = EditBox(kValueLeft + 18, kActionTop + 28);
+constexpr SCREENRECT kNoRadio = RadioBox(kActionTop + 58);
+
+static_assert(kThresholdEdit.bottom <= kActionTop, "the threshold edit leaves its block");
+static_assert(kAutoRadio.bottom <= kRecoveryEdit.top && kRecoveryEdit.bottom <= kNoRadio.top,
+              "the recovery time edit covers a radio button");
+
 // The recovery time edit is created before the radio buttons though it is drawn between them. As
 // those are no tab stops, Tab goes from the threshold to the recovery time and then to OK.
 constexpr ScreenControl kControls[] = {
     {.id = Page::IDC_COMMON_THRESHOLD,
      .kind = Ctl::Edit2,
-     .place = {215, 59, 265, 81},
+     .place = kThresholdEdit,
      .font = FontKind::Default,
      .editMode = EDIT_MODE_DIGITS,
      .maxChars = 5},
     {.id = Page::IDC_COMMON_RECOVERY_TIME,
      .kind = Ctl::Edit2,
-     .place = {233, 125, 283, 147},
+     .place = kRecoveryEdit,
      .font = FontKind::Default,
      .editMode = EDIT_MODE_DIGITS,
      .maxChars = 5},
     {.id = Page::IDC_COMMON_AUTO_SHUTDOWN,
      .kind = Ctl::Radio,
      .textId = 2397,
-     .place = {215, 100, 565, 120},
+     .place = kAutoRadio,
      .font = FontKind::Default,
      .tabStop = false},
     {.id = Page::IDC_COMMON_NO_SHUTDOWN,
      .kind = Ctl::Radio,
      .textId = 2398,
-     .place = {215, 155, 565, 175},
+     .place = kNoRadio,
      .font = FontKind::Default,
      .group = false,
      .tabStop = false},
     {.id = Page::IDC_COMMON_OK,
      .kind = Ctl::Push,
      .textId = 2005,
-     .place = {210, 190, 290, 210},
+     .place = ButtonBox(210),
      .role = Role::Ok},
     {.id = Page::IDC_COMMON_CANCEL,
      .kind = Ctl::Push,
      .textId = 2006,
-     .place = {310, 190, 390, 210},
+     .place = ButtonBox(310),
      .role = Role::Cancel},
 };
 
@@ -64,9 +99,30 @@
                                .successScreen = SCREEN_EQUIP,
                                .failureScreen = SCREEN_COMMON};
 
-constexpr uint16_t kColumns[] = {200, 380};
 // The six header-only bars that merge into the two blocks of the table.
-constexpr int kBarTops[] = {45, 70, 97, 120, 143, 153};
+constexpr int kBarTops[] = {kThresholdTop,   kThresholdTop + 25, kActionTop,
+                            kActionTop + 23, kActionTop + 46,    kActionTop + 56};
+
+// A text painted on the page: a bold one in the page font, else in the default font.
+struct PAGETEXT {
+    int32_t textId;
+    int x;
+    int y;
+    bool bold;
+};
+
+// The text that follows an edit on the same line, drop pixels below the edit's top.
+constexpr PAGETEXT TextAfter(const SCREENRECT& edit, int32_t textId, int drop)
+{
+    return {textId, edit.right + 5, edit.top + drop, false};
+}
+
+constexpr PAGETEXT kTexts[] = {
+    {2400, kTableLeft + 2, kThresholdTop + 11, true},
+    {2401, kTableLeft + 2, kActionTop + 23, true},
+    TextAfter(kThresholdEdit, 2402, 3),
+    TextAfter(kRecoveryEdit, 2403, 2),
+};
 
 // An edit's number as the page reads it: the leading decimal digits (an
 // empty text, or one without leading digits, gives 0; five digits at most
@@ -110,19 +166,16 @@
 
 void CScreenSwitchCommon::Paint(QPainter& painter)
 {
-    DrawTitle(painter, Str(2399), 25, 10);
-    // The bars come before the texts because the labels at y 56 and 120 lie across bar borders and
-    // would be painted over otherwise.
+    DrawTitle(painter, Str(kResult.titleId), 25, 10);
+    // The bars come before the texts because the block labels lie across bar borders and would be
+    // painted over otherwise.
     for (const int top : kBarTops)
-        DrawTableGrid(painter, 10, top, 0, kColumns, 1);
+        DrawTableGrid(painter, kTableLeft, top, 0, kColumns, 1);
     const QFont bold = BoldFont(pageFont);
-    DrawTextAt(painter, Str(2400), 12, 56, bold, QColor(0, 0, 0));
-    DrawTextAt(painter, Str(2401), 12, 120, bold, QColor(0, 0, 0));
     const QFont regular = NormalFont(defaultFont);
-    // These two texts follow their edits on the same line: the threshold edit ends at x 265, the
-    // recovery time edit at x 283. Moving an edit means moving its text.
-    DrawTextAt(painter, Str(2402), 270, 62, regular, QColor(0, 0, 0));
-    DrawTextAt(painter, Str(2403), 288, 127, regular, QColor(0, 0, 0));
+    for (const PAGETEXT& text : kTexts)
+        DrawTextAt(painter, Str(text.textId), text.x, text.y, text.bold ? bold : regular,
+                   QColor(0, 0, 0));
 }
 
 int32_t CScreenSwitchCommon::RunSetting(const ScreenSnapshot& in)
